A click on a button that the entry rules refuse must affect that press alone. Today it can leave the button's next click dead, when a message box took the release. A refusal from an earlier Tab, wheel turn or click elsewhere can silently swallow a click on a button that takes no keyboard, while the quick second press of a double click on such a button runs the command over refused text. A refusal is also lost if the rule calls refuse() before showing its box or returning the keyboard. When waiting rules run on a press, its release should go nowhere too.

The promise here is that a command runs only over text its rules accepted, and that nothing of one press is kept for the next. The mouse part of route() breaks this in several ways. They share one cause: `m_refused` and `m_pressStopped` are facts about a single press, but the code never ties them to that press.

I start with `m_pressStopped`. When a press is stopped, route() stores the button there, and only a MouseButtonRelease on that same button clears it. If the refusing rule shows a message box as the click moves the keyboard, the person's release happens while the box is up and never reaches the button. The press is then stopped after the box closes, and `m_pressStopped` keeps the button with no release left to clear it.

Take a box holding "abc" that wants a number, and an ordinary push button. The first click is refused, the box takes the release, and `m_pressStopped` is the button. The person types "12" and clicks again. `m_refused` is false and no rules wait, so the press reaches the button, which goes down. The release then matches the old `m_pressStopped` and is swallowed, so no click is emitted. In the new code `pressed()` clears `m_pressStopped` at every button press, so the second release arrives and the command runs.

The second problem is `m_refused`. A rule can set it during any leaving, by Tab for instance, and it then stays true until another FocusOut or a take() resets it. A button with click focus usually hides this, because clicking it causes a fresh FocusOut. A button without click focus need not cause one, so its press finds the old refusal and stops without asking the rules, even when the text has since been corrected. A click from one box into another leaves the same residue, because a press on a plain box never goes through route() to consume it.

So a press needs to know whether this very click moved the keyboard. Qt gives the focus with `Qt::MouseFocusReason` before it delivers the press to the widget, which means the FocusOut comes first and the press follows. I record the window at that FocusOut and take the record away at the next press delivered to a widget of that window. A refusal counts only if the record was there. After a Tab there is no record, so the press on a button without click focus goes on to take(), and the rules judge the text as it now stands.

The record has to be per window. While a rule's message box is up, the person clicks its OK button, and that press passes through the same application filter before the outer press is delivered. A single flag would be cleared by the OK button, and the refused click would then go through. A list of windows keeps the two apart. It holds windows and not OpenEntry objects because a window may have no OpenEntry when its box is left; the rule's own call to `of()` can be what creates it.

A wheel turn needs one extra case. Qt uses the mouse reason there too when a widget takes focus from the wheel, but no press follows. Without care, the record would wait for an unrelated press. Handling QEvent::Wheel by discarding the record, along with any refusal, closes that.

The third problem is the condition `event->type() != QEvent::MouseButtonPress`, which lets a MouseButtonDblClick past the take() for buttons without click focus. QAbstractButton treats that event as a press. If the first press is refused and the person clicks again quickly, the second one presses the button and its release runs the command over the refused text. Now both event types take the same path and only the mouse button is tested. When the text was accepted on the first press, the second passes as it should, because nothing is left to refuse.

The fourth problem is the order inside a rule. route() sets `m_refused = false` on nearly every FocusOut, including that of the button just clicked. A rule that calls refuse() and then puts the keyboard back makes that button lose focus with `Qt::OtherFocusReason`, which wipes the refusal before the press arrives. A real message box shown after refuse() does the same through window deactivation. The opposite order happens to work. Callers should not need to know this, since refuse() is meant to stop the command by itself.

Therefore the reset moves to the one place where a click's leaving begins: the FocusOut with the mouse reason, seen by Path. A leaving caused by a rule no longer touches `m_refused`. With refuse() followed by setFocus(), the old code reaches the press with `m_refused` false and runs the command; the new code reaches it with true and stops it. The readers inside take() and cellLeft() should be unaffected, because as far as I know both clear the flag themselves before running rules.

The last piece is clickAfterRules(). It consumes the press and calls click() itself, yet it never sets `m_pressStopped`. The release then reaches a button that is not down, which ignores it, and it travels on to the parent. That is the very case the release comment describes for a grid's corner button. Setting `m_pressStopped` before take() covers both outcomes, refused or clicked, and if a box takes the release the next press clears it anyway.

As for where this lives, route() takes only the watched object and the event, and the header stays as it is. Whether a click moved the keyboard is known across windows, so it belongs in Path, which is defined in this file and, as a nested class, may use OpenEntry's private members. I could have kept the button logic in route() and adjusted `m_refused` beforehand, but then the press rules would be split over two functions. I prefer moving press and release whole into Path, leaving route() with focus, keys, shortcuts and closing.

I considered clearing `m_refused` with a zero timer after each leaving, as other code here does for deferred work. It fails for the case that matters most: a rule's message box runs its own event loop, so the timer would fire while the box is up, and the refused press would then pass. Timestamps have a similar weakness, since a person may look at a box for any length of time.

Tests should pin each case separately. One click is refused with its release withheld, then the text is corrected and the next full click must emit clicked() once. A Tab refusal is followed by a corrected text and a click on a `Qt::NoFocus` button, which must run. A refused press followed by a MouseButtonDblClick on such a button must not run. A rule calling refuse() before setFocus() must stop the click. Cancel deserves a check as well: `cancels()` is still asked before the refusal, so its press always passes. Callers such as the party and product card windows, which register theirs through cancelBy(), need no change.

@@ -126,12 +126,17 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (qobject_cast<QMenuBar*>(watched) || qobject_cast<QAbstractButton*>(watched))
-                return of(*static_cast<QWidget*>(watched)).route(watched, event);
-            return false;
-        case QEvent::MouseButtonRelease:
-            if (OpenEntry* entry = qobject_cast<QAbstractButton*>(watched) ? find(static_cast<QWidget*>(watched)) : nullptr)
-                return entry->route(watched, event);
+            return watched->isWidgetType()
+                && pressed(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: {
+            auto* b = qobject_cast<QAbstractButton*>(watched);
+            return b && released(*b);
+        }
+        case QEvent::Wheel:
+            // It may give the keyboard as a click does, but no press follows
+            // for a refusal to stop.
+            if (watched->isWidgetType())
+                refusedOnTheWay(*static_cast<QWidget*>(watched));
             return false;
         case QEvent::Close: {
             auto* w = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
@@ -145,6 +150,8 @@
             // A window goes with its children: made only where an open cell is
             // left by hand, or a box for the menu bar.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::MouseFocusReason)
+                leftByClick(*w);
             OpenEntry* entry = find(w);
             if (!entry && ((leftByHand(reason) && viewEditing(w, &at))
                            || (reason == Qt::MenuBarFocusReason && w->testAttribute(Qt::WA_InputMethodEnabled))))
@@ -160,6 +167,78 @@
         }
     }
 
+private:
+    // A click moves the keyboard out of `w` before its press is delivered:
+    // what the rules refuse from here on is said of that press.
+    void leftByClick(const QWidget& w)
+    {
+        const QPointer<QWidget> window(w.window());
+        m_clicked.removeAll(QPointer<QWidget>());
+        if (!m_clicked.contains(window))
+            m_clicked.append(window);
+        if (OpenEntry* entry = find(&w))
+            entry->m_refused = false;
+    }
+
+    // Whether the rules refused as this very press on `w` moved the keyboard.
+    // Asked once for each press: a refusal of another leaving (Tab, a click
+    // elsewhere) stops nothing, and none is kept for the next press.
+    bool refusedOnTheWay(const QWidget& w)
+    {
+        const bool moved = m_clicked.removeAll(QPointer<QWidget>(w.window())) > 0;
+        OpenEntry* entry = find(&w);
+        if (!entry)
+            return false;
+        const bool refused = moved && entry->m_refused;
+        entry->m_refused = false;
+        return refused;
+    }
+
+    // A press on a widget, the second one of a double click included (a
+    // button goes down by it too); true: it stops there.
+    bool pressed(QWidget& w, const QMouseEvent& press)
+    {
+        const bool refused = refusedOnTheWay(w);
+        if (qobject_cast<QMenuBar*>(&w))
+            return !of(w).take();
+        auto* b = qobject_cast<QAbstractButton*>(&w);
+        if (!b)
+            return false;
+        OpenEntry& entry = of(w);
+        // A box shown by the rules may have had the release of the press
+        // stopped last: the release of this one is the button's.
+        entry.m_pressStopped = nullptr;
+        if (entry.cancels(b))
+            return false;
+        if (refused) {
+            entry.m_pressStopped = b;
+            return true;
+        }
+        if (press.button() != Qt::LeftButton)
+            return false;
+        // A button the click does not give the keyboard: nothing has taken the cell yet.
+        const QWidget* typing = b->focusPolicy() & Qt::ClickFocus ? nullptr : entry.open();
+        if (typing && !typing->isAncestorOf(b) && !entry.take()) {
+            entry.m_pressStopped = b;
+            return true;
+        }
+        return entry.clickAfterRules(*b);
+    }
+
+    // The release of a press stopped goes nowhere (the view under a grid's
+    // corner button would take it).
+    bool released(QAbstractButton& b)
+    {
+        OpenEntry* entry = find(&b);
+        if (!entry || entry->m_pressStopped != &b)
+            return false;
+        entry->m_pressStopped = nullptr;
+        return true;
+    }
+
+    // The windows in which a click has moved the keyboard and its press is
+    // still to come. More than one: a box the rules show has clicks of its own.
+    QList<QPointer<QWidget>> m_clicked;
 };
 
 namespace {
@@ -342,6 +421,9 @@
 {
     if (m_later.isEmpty())
         return false;
+    // The press ends here, clicked or refused: its release is not the
+    // button's, nor that of what lies under it.
+    m_pressStopped = &button;
     const QPointer<QAbstractButton> b(&button);
     if (take() && b && b->isEnabled() && b->isVisible())
         b->click();
@@ -466,8 +548,9 @@
                 return true;
             }
         }
-        // A click on a button moves the keyboard first: a refusal on the way stops the click.
-        m_refused = false;
+        // A refusal already said stands: this may be the clicked button losing
+        // the keyboard again, to the rules' box or back to what they refused.
+        // The path begins each click's leaving afresh.
         if (leftByHand(reason) && cellLeft(w))
             return true;
         if (reason == Qt::MouseFocusReason && cancels(QApplication::focusWidget())
@@ -484,34 +567,6 @@
             m_dropped = nullptr;
         if (watched == m_menuLeft)
             m_menuLeft = nullptr;
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (qobject_cast<QMenuBar*>(watched))
-            return !take();
-        if (auto* b = qobject_cast<QAbstractButton*>(watched); b && !cancels(b)) {
-            if (m_refused) {
-                m_refused = false;
-                m_pressStopped = b;
-                return true;
-            }
-            if (event->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-                break;
-            // A button the click does not give the keyboard: nothing has taken the cell yet.
-            if (!(b->focusPolicy() & Qt::ClickFocus) && open() && !open()->isAncestorOf(b) && !take()) {
-                m_pressStopped = b;
-                return true;
-            }
-            return clickAfterRules(*b);
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        // The release of a press stopped goes nowhere (the view under a
-        // grid's corner button would take it).
-        if (watched == m_pressStopped) {
-            m_pressStopped = nullptr;
-            return true;
-        }
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
